In AllSortInHostTest, the comparison of single sorts with `allsort` spells out the same start, select, chat and wait steps for both. A failed assertion in the shared preparation also does not stop the test, so later checks run on a game that was never set up. The disturbed-pack test repeats the same substring search on trace lines and derives its expected chat line count by subtracting a bool. State the shared steps once, let a failed setup end the test, and make each scenario's expected count readable. Every existing check must stay.

The first test compares sorting packs one at a time with sorting them all by `allsort`, and that comparison is only fair if both sides start and run identically. Today the `prepare` lambda covers half of that: it builds the three packs, picks `SORT_VALUE` and sets `cbReverse`. The other half, which is selecting a pack, entering the chat line and waiting for the event loop to go idle, is written out once in the pack loop and again before the `allsort` expectations. Someone who adjusts one copy can easily miss the other.

`prepare` has a second weakness. Its `ASSERT_TRUE` calls sit inside a lambda, so a failure returns from the lambda and not from the test. If `Choose` fails, for example, the `Tick` call is skipped, but the loop still selects a pack, sends the command and adds the resulting moves to `single`. The setup failure is reported, but misleading mismatches may follow it.

I replace `prepare` with a lambda, `startAndSort`, that takes the selected pack and the command and does the whole sequence in the present order. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so any fatal failure inside it ends the test. The wrapper matters because the chat and idle assertions now move into the lambda too. Without it they would lose their present ability to stop the test. Returning a bool would also work, but it would hide which step failed behind one generic message.

For the word `"title"`, the loop sends `@tk title` for each pack and the second half sends `@tk allsort title` with the Pouch selected. For the empty word they send `@tk sort` and `@tk allsort ` with its trailing space. The new calls build exactly these strings, and the conditional on `*word` stays at the call in the loop. The `cbReverse` choice still depends on `word` and stays in the lambda, because it is the same for both halves.

In the second test the awkward part is text matching. The trace callback compares `line.find(...)` with `std::string::npos` for both `"Moved "` and `"Moving Slot -1"`, and the counting lambda does it a third time for `"The pack changed during"`. Inside a conditional expression, that noise hides the actual rule about when the player interferes. A small `Mentions` helper in the fixture makes the rule readable, and `TraceCount` uses it to turn the nested `count_if` into one expectation. `PluginFixture` already offers `TraceHas`, but that only says whether a fragment occurs at all, and this test needs the exact number 4.

The order of the conditions in the callback has to survive, because `disturbed[pack]++` has a side effect. It must run only after the line matches and `m_SortMoved` is true. Otherwise unrelated trace lines would use up the two disturbances each pack is allowed. I keep the operands in their present order, so a line such as `Moved ` in the run with `always` false still leaves the counter alone.

The final check expects `3u - always` chat lines, which relies on a bool converting to a number. With `always` true that is 2, and with `always` false it is 3. I put `2u` and `3u` in the branches that already hold the matching last line, so each scenario states its complete chat expectation in one place. Splitting the scenarios into two tests is the other obvious option, but it would rewrite and reindent the whole body for little extra clarity, so I leave the loop alone.

No new case is needed, since these lines are themselves the tests. What must remain pinned down is the equality of `MovesMade()` with `single`, the chat text comparison, the four re-reads, the sorted names and both closing messages. All of these keep their expected values. The only difference in behaviour is on a failing run, where a broken setup now stops the first test at once.

@@ -31,6 +31,14 @@
                        .SidePack("Pouch", 3, 24, items({"Z", "X", "Y", "W"}), kPouch)
                        .Worn(Item("Robe").Equipable(0x400)));
     }
+    static bool Mentions(const std::string& line, std::string_view text) {
+        return line.find(text) != std::string::npos;
+    }
+    // How many trace lines mention the text.
+    std::ptrdiff_t TraceCount(std::string_view text) const {
+        return std::count_if(Trace().begin(), Trace().end(),
+                             [&](const std::string& line) { return Mentions(line, text); });
+    }
     std::string MovesMade() {
         std::string made;
         for (const sim::MoveRequest& move : Host().Moves())
@@ -42,10 +50,13 @@
 
 TEST_F(AllSortInHostTest, SortsEachPackWithTheMovesOfItsOwnSortAndSaysSoOnce) {
     for (const char* word : {"title", ""}) {  // "" sorts by the panel's choice, here REV value
-        auto prepare = [&] {
+        auto startAndSort = [&](sim::ObjectId selected, const std::string& command) {
             StartOnThreePacks();
             ASSERT_TRUE(Choose("chSortBy", SORT_VALUE));
             ASSERT_TRUE(Tick("cbReverse", !*word));
+            Select(selected);
+            ASSERT_TRUE(Chat(command));
+            ASSERT_TRUE(RunUntilIdle());
         };
         std::string single;
         Texts chat;
@@ -53,10 +64,7 @@
                                    {kBag, "pack 1 (Bag)"},
                                    {kSack, ""},
                                    {kPouch, "pack 4 (Pouch)"}}) {
-            prepare();
-            Select(pack);
-            ASSERT_TRUE(Chat(*word ? "@tk title" : "@tk sort"));
-            ASSERT_TRUE(RunUntilIdle());
+            ASSERT_NO_FATAL_FAILURE(startAndSort(pack, *word ? "@tk title" : "@tk sort"));
             single += MovesMade();
             if (std::size_t n = Host().Moves().size())
                 chat.push_back(":tk:Sorted " + std::string(label) + ": " + std::to_string(n) +
@@ -65,10 +73,8 @@
         chat.push_back(":tk:Sort Complete");
         ASSERT_GE(chat.size(), 3u) << "at least two packs need moves";
 
-        prepare();
-        Select(kPouch);  // the selection does not matter
-        ASSERT_TRUE(Chat(std::string("@tk allsort ") + word));
-        ASSERT_TRUE(RunUntilIdle());
+        // The selection does not matter.
+        ASSERT_NO_FATAL_FAILURE(startAndSort(kPouch, std::string("@tk allsort ") + word));
         EXPECT_EQ(MovesMade(), single) << word;
         EXPECT_EQ(ChatLines(), chat) << word;
     }
@@ -82,9 +88,9 @@
         std::map<sim::ObjectId, int> disturbed;
         Host().OnTrace([&](const std::string& line) {
             const sim::ObjectId pack = Plugin().m_SortPack;
-            bool now = always ? line.find("Moved ") != std::string::npos && pack == kPouch
-                              : line.find("Moving Slot -1") != std::string::npos &&
-                                    Plugin().m_SortMoved && disturbed[pack]++ < 2;
+            bool now = always ? Mentions(line, "Moved ") && pack == kPouch
+                              : Mentions(line, "Moving Slot -1") && Plugin().m_SortMoved &&
+                                    disturbed[pack]++ < 2;
             if (now)
                 (void)World().Move(World().Contents(pack).back(), pack, 0, false);
         });
@@ -93,19 +99,16 @@
         Host().OnTrace(nullptr);
         EXPECT_EQ(Names(), (Texts{"A", "B", "C", "D", "E"}));
         if (always) {
+            EXPECT_EQ(ChatLines().size(), 2u);
             EXPECT_EQ(ChatLines().back(),
                       ":tk:Sort stopped: the pack kept changing while it was sorted.");
         } else {
-            EXPECT_EQ(std::count_if(Trace().begin(), Trace().end(),
-                                    [](const std::string& line) {
-                                        return line.find("The pack changed during") !=
-                                               std::string::npos;
-                                    }),
-                      4);  // two per pack: more than one sort allows
+            // Two per pack: more than one sort allows.
+            EXPECT_EQ(TraceCount("The pack changed during"), 4);
             EXPECT_EQ(Names(kPouch), (Texts{"W", "X", "Y", "Z"}));
+            EXPECT_EQ(ChatLines().size(), 3u);
             EXPECT_EQ(ChatLines().back(), ":tk:Sort Complete");
         }
-        EXPECT_EQ(ChatLines().size(), 3u - always);
     }
 }
 
